The designer's `curve` can spoil the result of a speed change. If its last key is not at 1, `Stop()` leaves the rig creeping, and the accelerations and `Jump()` miss their speed. If it overshoots, a stop writes negative speeds on the way. The curve should only shape the way to the requested speed. Timed speed changes should finish exactly on that speed, as those of zero duration already do. A rig moving forwards should not get a negative speed unless the caller asks for one. Overshoot above the requested speed should remain possible along the way.

The speed operations share `TweenSpeed()`, which hands the tween system a getter, a setter, an end speed, a duration and the designer's `curve`. The setter is bound straight to `WriteSpeed()`, so whatever the eased formula yields goes to the path follower. The tween system computes start + (end - start) * e, where e is the curve's value at the current progress. With a named ease, e is exactly 1 at the end, but a designer curve carries no such promise. Its value on the last key is whatever the designer has left there.

That gives two separate faults. The first is the end value. Take a stop from speed 20 with a curve whose last key is at 0.9. The final write is 20 + (0 - 20) * 0.9, which is about 2, and then the tween is over. Nothing in `TweenSpeed()` corrects this, so the rig keeps creeping at 2. An acceleration from 0 to 20 with the same curve ends at about 18.

The second fault is on the way. If the curve rises to 1.1 before it settles, the same stop from 20 yields 20 - 22, so about -2 is passed to `SetSpeed()`. A negative speed probably makes the follower ride the path backwards, although that depends on `PathFollower` and I have not confirmed it. In any case, a request to stop should not produce one. A curve that dips below 0 near its start does the same to an acceleration from standstill: at -0.1 on the way to 20, it asks for -2.

A zero duration already behaves as wanted, because the tween system then writes the end value itself and ignores the curve. So `Stop(0.f)` is exact, while `Stop(0.1f)` depends on where the last key sits. This matters most in `LookAtObjectThanMove()`, whose comment says that the rig stands for the rest of the turn after the short stop. With a last key at 0.9, the rig creeps through the whole turn instead.

For the end value I use the tween's completion callback, which writes the requested speed once more. The tween system runs it right after the final write and inside the same advance. With the last key at 0.9, the stop from 20 writes about 2 and then 0 before anything else in the frame can read the speed. The acceleration writes about 18 and then 20. For a curve that already ends at 1, the second write repeats the first, apart from any rounding error, which it removes.

Overlapping tweens need care, because the speed operations rely on the newest tween's value standing each frame. Tweens advance in the order they are made, and a completion runs directly after its own tween's write. An older tween that finishes therefore lands first, and a newer one that is still running writes after it, as it does now. A separate routine for the landing write would run outside that order and could overwrite a newer request, so I do not want one.

For the values on the way, the setter becomes a small lambda that passes the eased value through `LimitSpeed()`. That function raises the value to a floor, which is the lowest of 0, the follower's current speed and the end speed. In the stop from 20, the floor is 0, so -2 becomes 0. I include the other two speeds because a plain clamp at 0 would break deliberate reverse motion. A tween from 10 to -5 has a floor of -5 and keeps its negative values, and one that climbs from -5 to 10 has its current speed as the floor and keeps rising smoothly.

The clamp could live in `WriteSpeed()` instead, but that function does not know the end speed, so it could not tell an overshoot from a requested reverse. Rescaling the curve so that it runs from 0 to 1 is another option. It would change every intermediate value of the curve, and it has no sensible answer for a curve that starts and ends at the same value. I also leave values above the end speed alone: an acceleration to 20 may still pass through 22, since that is a legitimate effect for a designer to draw.

There is a cost. A curve that ends well short of 1 now takes a visible step on its last advance, from 2 down to 0 in the example. I accept that, because the operation promises a speed, and the remedy for the step is to fix the curve. A curve that returns to 0 at its end might be drawn as a speed pulse, but the same `curve` also eases the stops and accelerations, which it would render useless.

The lifetime rules do not change. The new callables capture only `this` and one float, which fits the inline storage of a `Delegate`. The tween is still owned by this component, and the system does not call the completion of a killed tween or of one whose owner is gone. Without a follower, `ReadSpeed()` gives 0, so the floor is still well defined, and `WriteSpeed()` drops both writes.

A test should give the component a curve with its last key at 0.9, run a stop from 20 past its duration and expect exactly 0. `Accelerate()` under the same curve should end on `_slowSpeed`. A second curve that peaks at 1.1 should show that no frame of the stop has a negative speed, while an acceleration still rises above its end speed. A tween to a negative speed should keep its negative values, and a short old tween that ends under a longer new one should leave the new one's value standing.

@@ -1,10 +1,14 @@
 /*
  * Drives the rig's speed through tweens and its rotation through a frame-stepped routine. The
  * public speed operations end in TweenSpeed(), which reads and writes through the path follower.
+ * The designer's curve shapes the way to the requested speed, but the tween always finishes on that
+ * speed, and an overshoot does not send a rig that moves forwards into reverse (LimitSpeed()).
  * The follower is looked up again while it is unknown. The two halves meet in
  * LookAtObjectThanMove(), where the end of the turn starts the acceleration.
  */
 #include "runner/movement_controller.h"
+
+#include <algorithm>
 
 #include "engine/math.h"
 #include "engine/transform.h"
@@ -16,6 +20,18 @@
 namespace {
 using SpeedGetter = eng::Delegate<float()>;
 using SpeedSetter = eng::Delegate<void(float)>;
+using SpeedLanding = eng::Delegate<void()>;
+
+// The speed to write when the curve asks for `eased` on the way to `endSpeed`, while the follower
+// moves at `currentSpeed`. A stop from 20 with the curve at 1.1 asks for -2 and gets 0.
+//
+// The floor is below 0 only when the rig already moves backwards or is asked to, so a tween from
+// 10 to -5 keeps its negative values down to -5, and one from -5 to 10 climbs without a step.
+// There is no ceiling: an acceleration from 0 to 20 with the curve at 1.1 passes through 22.
+float LimitSpeed(float eased, float currentSpeed, float endSpeed) {
+  const float floor = std::min({0.f, currentSpeed, endSpeed});
+  return std::max(eased, floor);
+}
 }  // namespace
 
 void MovementController::OnFirstFrame() {
@@ -42,13 +58,24 @@
   if (PathFollower* follower = ResolveFollower()) follower->SetSpeed(speed);
 }
 
+// The designer's curve may leave the range 0 to 1 and may end anywhere. With its last key at 0.9,
+// a stop from 20 eases to about 2 only; the completion then writes the requested 0 in the same
+// advance.
+//
+// The completion runs right after its own tween's last write. A newer tween that is still running
+// writes after both, so the newest value stands as it does between any two speed tweens.
 void MovementController::TweenSpeed(float speed, float duration) {
+  const SpeedSetter write = [this, speed](float eased) {
+    WriteSpeed(LimitSpeed(eased, ReadSpeed(), speed));
+  };
+  const SpeedLanding land = [this, speed] { WriteSpeed(speed); };
+
   eng::TweenOptions options;
   options.curve = &curve;
-  options.owner = this;  // the getter and setter reach into this component
-  world().tweens().Float(SpeedGetter::Bind<&MovementController::ReadSpeed>(this),
-                         SpeedSetter::Bind<&MovementController::WriteSpeed>(this), speed, duration,
-                         options);
+  options.onDone = land;
+  options.owner = this;  // the getter, the setter and the completion reach into this component
+  world().tweens().Float(SpeedGetter::Bind<&MovementController::ReadSpeed>(this), write, speed,
+                         duration, options);
 }
 
 // Changes the speed only; the caller switches the camera's walking state, as Player::MoveOn()
@@ -64,6 +91,8 @@
   TweenSpeed(speed, duration);
 }
 
+// Ends on exactly 0 for any duration and any curve, so a stopped rig neither creeps on nor keeps
+// a negative speed from an overshoot.
 void MovementController::Stop(float duration) {
   TweenSpeed(0.f, duration);
 }
@@ -78,8 +107,8 @@
 
 void MovementController::LookAtObjectThanMove(eng::Transform* objectLookAt, float rotationDuration,
                                               float accelerateDuration, float speed) {
-  // The stop and the turn start together: with a 1 s turn, the speed tween ends after about 0.1 s
-  // and the rig stands for the rest of the turn.
+  // The stop and the turn start together: with a 1 s turn, the speed tween ends on 0 after about
+  // 0.1 s, wherever the curve's last key is, and the rig stands for the rest of the turn.
   Stop(0.1f);
   StartRoutine(LookAtTarget(objectLookAt, rotationDuration, [this, accelerateDuration, speed] {
     AccelerateToSpeed(accelerateDuration, speed);
